The armature test in which callbacks hide, remove and release the armature or its parent uses each case's description as input. The wording decides which object gets an extra reference, which events are expected and whether the armature is taken off the scene afterwards. Rewording a description can therefore quietly change what a case tests. Each case should state these facts outright, so that the description serves only to identify the case in a failure. The recording and trigger check, now written out in both callbacks, should exist once. The scenarios and the event lists they expect must stay as they are.

The `Case` struct in this test carries a `what` string whose own comment admits that it is more than a label. The code after the table searches it for "parent" and "callbacks" and compares it with "hide". On those results it decides which object to retain, which events to expect and whether to take the unit off the scene. The cause of the problem is that three properties of a case are encoded in English prose.

A small rewording shows the risk. Suppose "remove and release its parent" becomes "remove and release its unit", which is a natural name because the lambda itself calls the node `unit`. The search for "parent" then finds nothing, so the present code retains `a` instead of `unit`. The callback still releases `unit`, which is now one release too many, while the armature keeps a reference that nobody gives back. The test would then be exercising broken reference counting of its own making.

The "hide" case is just as fragile, because it relies on an exact comparison. If the label becomes "hide itself", `hidden` is false and the expected list for the e3 trigger shrinks to START, e0, e3, e4. Hiding stops nothing, so the armature still reports e9 and COMPLETE, and the check fails for a reason that has nothing to do with the engine. The unit would also stay attached, since its removal depends on the same flag.

I want each row of the table to say what it means. The boolean `retained` answers only half of the question, because it says that a reference is held but not on which object. A small local enum, `Held`, with the values `Nothing`, `Self` and `Parent`, answers both halves at once. The retain step then becomes a plain branch on that value. With the reworded label from before, the row still says `Held::Parent`, so `unit` gets the reference that its callback lets go.

The expected events become a field as well, `afterE3`, holding the full list heard when the action runs on e3. Three lists cover the six cases: `whole` for hiding, `restOfStep` for the removals, and `nothingMore` for the case that also clears its callbacks. At speed scale 4, e0, e3 and e4 share the first step, which is why a plain removal on e3 still lets e4 through while clearing the callbacks silences it. Naming the lists above the table lets me put that explanation next to the values it explains.

I considered replacing the label searches with more booleans, such as `hidden` and `dropped`. That would stop the wording from mattering, but the nested conditional that builds `expected` would remain, and a reader would still have to evaluate it to learn what a case expects. It would also allow combinations that mean nothing. Stating the list directly is shorter and lets a new case describe an outcome that the conditional does not foresee.

The COMPLETE trigger needs no field of its own. By the time the action runs there, everything has been reported, so the full list is right whatever the action does. The choice therefore reduces to `afterE3` when the trigger is e3 and `whole` otherwise. For "remove itself" on e3, both the present conditional and the new selection give START, e0, e3, e4. For the same case on COMPLETE, both give all six entries.

The cleanup at the end also depends on `hidden`, and here a tempting simplification is wrong. Calling `unit->removeFromParent()` after every round would touch a node that may already be gone, because several actions detach the unit and the rest of the five steps gives the engine time to delete it. Asking the scene is safe, since it refers only to what is still attached. `scene->removeAllChildren()` clears the hidden case's unit and does nothing where the action already took the unit away.

That call does have one small effect beyond the present code. When the armature removes only itself, its empty unit currently stays on the scene through the later rounds, and now it goes at the end of its own round. No expected list depends on that node, because it has no armature left to report anything. Each round starting with an empty scene is also easier to reason about, provided that nothing but the rounds' own units hangs on the scene, which is probably so since the test adds nothing else to it.

The two callbacks share a shape: append an entry to `heard`, then run the action if the event is the trigger. The movement callback spells the check as two comparisons with COMPLETE, while the frame callback compares the event's name. A local lambda, `hear`, can do both jobs once it receives the armature and the event's text. START never equals either trigger, so comparing the text alone selects the same moment as the present condition on `t`.

Lifetimes deserve a check, because these callbacks destroy things around themselves. `hear` is a local of the round and is captured by reference, so it must outlive every call, and it does: events arrive only during `play` and `step`, and the scene is emptied before the round ends. The last case replaces both callbacks from inside one of them. The animation holds callbacks through shared pointers for exactly that situation, and `hear` touches nothing after the action returns.

This is a test, so what it pins down has to stay as strong as it is now. The six actions, both triggers, the speed, the number of steps and the comparison of `names()` with the expected list all remain, and the failure message still shows the label and the trigger. The label then has no other use, so anyone can reword it freely. A future case has to state its held reference and its expected events in its own row.

@@ -415,38 +415,50 @@
 }
 
 TEST_F(ArmatureEvents, CallbacksMayHideRemoveAndReleaseTheArmatureAndItsParent) {
+    // The object on which the game holds a reference of its own, let go in the callback.
+    enum class Held { Nothing, Self, Parent };
     struct Case {
-        // More than a label: the code below looks in it for "parent", "callbacks" and exactly
-        // "hide" to choose the object to retain and the events to expect, so rewording a case can
-        // change what it tests.
-        const char* what;
+        const char* what; // only names the case in a failure
         std::function<void(Armature*)> act;
-        bool retained; // the game holds a reference of its own, let go in the callback
-    };
+        Held held;
+        std::vector<std::string> afterE3; // all that is heard when the action runs on e3
+    };
+    // Hiding stops nothing.
+    const std::vector<std::string> whole{"START", "e0", "e3", "e4", "e9", "COMPLETE"};
+    // Removal ends the updates, not the step under way, and e4 falls into the same step as e3.
+    const std::vector<std::string> restOfStep{"START", "e0", "e3", "e4"};
+    // Dropped callbacks hear nothing more, not even the e4 of the same step.
+    const std::vector<std::string> nothingMore{"START", "e0", "e3"};
     const Case cases[] = {
-        {"hide", [](Armature* a) { a->setVisible(false); }, false},
-        {"remove itself", [](Armature* a) { a->removeFromParent(); }, false},
+        {"hide", [](Armature* a) { a->setVisible(false); }, Held::Nothing, whole},
+        {"remove itself", [](Armature* a) { a->removeFromParent(); }, Held::Nothing, restOfStep},
         {"remove and release itself",
          [](Armature* a) {
              a->removeFromParent();
              a->release();
          },
-         true},
-        {"remove its parent", [](Armature* a) { a->getParent()->removeFromParent(); }, false},
+         Held::Self,
+         restOfStep},
+        {"remove its parent",
+         [](Armature* a) { a->getParent()->removeFromParent(); },
+         Held::Nothing,
+         restOfStep},
         {"remove and release its parent",
          [](Armature* a) {
              Node* unit = a->getParent();
              unit->removeFromParent();
              unit->release();
          },
-         true},
+         Held::Parent,
+         restOfStep},
         {"remove the parent, then replace its own callbacks",
          [](Armature* a) {
              a->getParent()->removeFromParent();
              a->getAnimation()->setFrameEventCallFunc(nullptr);
              a->getAnimation()->setMovementEventCallFunc(nullptr);
          },
-         false},
+         Held::Nothing,
+         nothingMore},
     };
     for (const Case& c : cases) {
         // The action runs once in the middle of a step that has another event to come, and once at
@@ -457,48 +469,37 @@
             scene->addChild(unit);
             Armature* a = Armature::create("test_rig");
             unit->addChild(a);
-            // Adds the reference that the case's callback releases: on the parent if the case
-            // names it, otherwise on the armature. Without it that release would be one too many.
-            if (c.retained) {
-                (std::string(c.what).find("parent") != std::string::npos ? static_cast<Ref*>(unit) : a)
-                    ->retain();
+            // Adds the reference that the case's callback releases. Without it that release would
+            // be one too many.
+            if (c.held == Held::Parent) {
+                unit->retain();
+            } else if (c.held == Held::Self) {
+                a->retain();
             }
+            // Records the event, then runs the action if this is the one that triggers it.
+            auto hear = [&](Armature* self, const std::string& event) {
+                heard.push_back({steps, event});
+                if (event == trigger) {
+                    c.act(self);
+                }
+            };
             a->getAnimation()->setMovementEventCallFunc(
-                [&, trigger](Armature* self, MovementEventType t, const std::string&) {
-                    heard.push_back({steps, typeName(t)});
-                    if (t == COMPLETE && std::string(trigger) == "COMPLETE") {
-                        c.act(self);
-                    }
-                });
-            a->getAnimation()->setFrameEventCallFunc([&, trigger](Bone* bone, int e, int, int) {
-                heard.push_back({steps, nameOf(bone, e)});
-                if (nameOf(bone, e) == trigger) {
-                    c.act(bone->getArmature());
-                }
-            });
+                [&](Armature* self, MovementEventType t, const std::string&) { hear(self, typeName(t)); });
+            a->getAnimation()->setFrameEventCallFunc(
+                [&](Bone* bone, int e, int, int) { hear(bone->getArmature(), nameOf(bone, e)); });
             // At 4 frames a step, e0, e3 and e4 fall into step 1, and e9 and COMPLETE into step 3.
             // Removal on e3 therefore still lets e4 through but not e9, and two steps remain after
             // the end.
             a->getAnimation()->setSpeedScale(4.0f);
             a->getAnimation()->play("once");
             step(5); // removed objects go at the end of the frame; ASan checks what follows
-            // Removal ends the updates, not the step under way; dropped callbacks hear nothing more.
-            const bool hidden = std::string(c.what) == "hide";
-            const bool dropped = std::string(c.what).find("callbacks") != std::string::npos;
             // With COMPLETE as the trigger everything has been reported before the action runs, so
-            // the full list is expected whatever the action does. Hiding stops nothing on either
-            // trigger, and clearing the callbacks on e3 silences even the e4 of the same step.
-            const std::vector<std::string> expected =
-                hidden || std::string(trigger) == "COMPLETE"
-                    ? std::vector<std::string>{"START", "e0", "e3", "e4", "e9", "COMPLETE"}
-                : dropped ? std::vector<std::string>{"START", "e0", "e3"}
-                          : std::vector<std::string>{"START", "e0", "e3", "e4"};
+            // the full list is expected whatever the action does.
+            const std::vector<std::string>& expected = std::string(trigger) == "e3" ? c.afterE3 : whole;
             EXPECT_EQ(names(), expected) << c.what << " on " << trigger;
-            // The hidden armature is still attached and would go on being updated in later rounds;
-            // in the other cases the action itself has detached it.
-            if (hidden) {
-                unit->removeFromParent();
-            }
+            // A hidden armature is still attached and would go on being updated in later rounds.
+            // Asked of the scene, because the unit may be gone by now.
+            scene->removeAllChildren();
         }
     }
 }
